kestrowa-spy tries the node's socket once and gives up. A SysOp who wants to watch a run from its start has to keep repeating the command, and so does one whose run takes no connection at that moment. Add a `--wait SECONDS` option for watching a node: keep trying for up to that long, say once that it is waiting, then carry on as usual or report the usual failure. Errors that waiting cannot cure, a missing directory among them, should end it at once. Keys typed during the wait must not reach the node. `--list` should refuse the option, and the usage text should explain it.

`Spy` makes one call to `ConnectSpySocket` and hands the result straight to `Unreachable`. If that gives any words, they are printed and the function returns `kNoRun`. There is no second try, so the program can only watch a run that already exists and takes the connection at that instant.

That is awkward for this tool in particular. The start of a run is often what a SysOp wants to see, and a door run may last only a short time. Today the only remedy is to repeat the command by hand or in a shell loop. A loop is a poor substitute, because the comment on `kNoRun` says that this status also covers a busy run, a foreign answer and a directory that cannot be searched. The shell therefore cannot tell a run that has yet to start from a failure that will never go away, whereas the program can.

The distinction is already in the `SpyReach` value. `srNoSocket` and `srNobody` mean that no run is there yet, and `srBusy` means that a run is there but takes no more connections now. All three can change by themselves. `srDenied` and `srFailed` describe permissions or some other error, and trying again would most likely produce the same answer. I put this choice in `MayComeYet`, as a switch over every enumerator, so that a compiler with switch warnings points at it if the enum grows.

`ReachNode` then holds the loop. It fixes a deadline on `steady_clock`, tries once, and goes on only while the result is one that may change and the deadline lies ahead. It returns the last `SpyConnection` whatever that says, so `Spy` still passes it to `Unreachable` and the failure texts and status stay those of a single try. The steady clock matters because a correction of the system time must neither shorten nor stretch the wait.

I considered polling with `FindNodesWithARun`, since it already answers which nodes have a run. It searches the whole directory when I care about one node, and a connection would still have to follow, with a chance of failing in between. Connecting directly is both the test and the result. Watching the directory for a new file would not be enough either: a dead run can leave its socket behind, and a busy run creates no file when it becomes free.

The option takes a number of seconds instead of waiting without limit. A script that starts a door and then wants its screen needs a bound, and a person can pass a large number and press Ctrl-C, which the waiting message mentions. No `HostedConsole` exists during the wait, so the terminal is still in its ordinary mode and Ctrl-C ends the process in the ordinary way. The largest accepted value fits `int32_t`, and that many seconds added to the steady clock stays well within a 64-bit count of nanoseconds.

`NodeNumber` already has the rules I want for the seconds: the whole word must be decimal digits, the value must not be below 0, and it must fit `int32_t`. Calling a function of that name for a duration would mislead, so it becomes `WholeNumber` with the same checks. A word such as `1x` or `-1` is therefore refused as a number of seconds just as it is refused as a node.

Take `kestrowa-spy --wait 30 3` when node 3 has no run. Under the present lines `--wait` matches no option, `NodeNumber` gives `nullopt` for it, and the branch that sets `request.node` is not taken, so nothing is ever tried. Under the new lines `request.wait` is 30 and `request.node` is 3. The first try gives `srNoSocket`, the program says that it waits up to 30 s, and it tries again every 250 ms. If the run offers its socket after four seconds, the next try connects and the watch starts.

Take `--wait 1 3` with no run at all. The tries come at about 0, 250, 500, 750 and 1000 ms, because the sleep is cut to what remains before the deadline and one more try follows it. Then `Unreachable` supplies the usual words and the status is `kNoRun`. With `--wait 0` the deadline has passed by the time the loop looks at it, so there is exactly one try and no waiting message, the same as without the option.

A mistyped `--dir` needs care. A path inside a directory that does not exist probably also comes back as `srNoSocket`, since the socket's name is not there, and the program would then sit out the whole wait for nothing. `OfferSpySocket` requires an existing directory, so a run cannot appear there in the meantime unless somebody creates it first. `ReachNode` therefore checks `std::filesystem::is_directory` before each sleep and stops when it is false. The overload with an `error_code` keeps this from throwing, and the final message already contains the path.

Keys are the less obvious hazard. During the wait the SysOp's terminal collects whatever is typed, and the `HostedConsole` created afterwards reads the same descriptor, so those keys could be typed at the node's keyboard. With `--wait` given, `Spy` calls `tcflush` on the input just before it creates the console. If the input is a pipe or a file, `tcflush` fails harmlessly and the piped keys stay. I put the call only in the live branch, because a background job that merely prints the screen into a file would be stopped by the terminal if it tried to flush it.

`--list` reports what is there now, so waiting has no clear meaning for it: it could wait for a first node or for a quiet directory. `ReadArguments` refuses the pair after the check for exactly one of list and node, so the existing refusals keep their order. If `--wait` stands last or is followed by something that is no whole number, it says that a number of seconds is needed. `--wait 3` on its own takes 3 as the seconds and still ends with `which node?`, which is the right hint.

One limit remains deliberate. A run that accepts the connection and only then answers that it has its full number of viewers is not retried, because by then a live watch already owns the terminal, and repeating it would switch the terminal's mode and screen back and forth. The usage text therefore speaks of a run that takes no connection. Waiting messages go through `Say`, so standard output still carries nothing but the screen text when a script captures it.

Tests should pin down the program's behaviour from outside. With a listener that starts late, `--wait` must connect, and without it the same start must fail at once. A missing directory with a long wait must return promptly with status 1, `--wait 0` must make a single try, and `--wait x 3` and `--list --wait 5` must both give status 2. With input on a pseudo-terminal, bytes typed before the listener exists must not arrive at it, while a key typed after the connection must.

@@ -1,14 +1,20 @@
 // kestrowa-spy: watch a node's run from another terminal (tools/spy_viewer.h):
 // its local screen live, and the SysOp's keys typed at its keyboard.
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/hosted/end_signals.h"
@@ -28,14 +34,20 @@
 constexpr int kNoRun = 1;
 constexpr int kWrongUse = 2;
 
+// What --wait lets pass between two tries: short enough to catch the start of a run, long enough
+// to cost the machine nothing.
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
 constexpr const char* kUsage =
-    "usage: kestrowa-spy [--dir DIR] NODE\n"
+    "usage: kestrowa-spy [--dir DIR] [--wait SECONDS] NODE\n"
     "       kestrowa-spy [--dir DIR] --list\n"
     "Shows the local screen of the run on node NODE as it changes, and types\n"
     "your keys at that node's keyboard; Ctrl-] leaves and the run goes on.\n"
     "Not on a terminal, it prints the screen once. --list names the nodes\n"
     "that have a run now. The node's socket KW.SPY.NODE is looked for in DIR,\n"
-    "else in $KESTROWA_SPY_DIR, else in the current directory.\n";
+    "else in $KESTROWA_SPY_DIR, else in the current directory.\n"
+    "--wait keeps trying for up to SECONDS while the node has no run, or its\n"
+    "run takes no connection; keys typed before the watch starts are dropped.\n";
 
 // What the command line asked for. Unless help is set, ReadArguments hands it back only with
 // exactly one of list and node given, so node stays -1 just for --list and --help.
@@ -44,6 +56,8 @@
   bool help = false;
   bool list = false;
   int32_t node = -1;
+  // The seconds --wait keeps trying for; when unset, the node is tried once.
+  std::optional<int32_t> wait;
 };
 
 // Messages go to stderr, which leaves stdout to the node list, the screen text and the requested
@@ -53,12 +67,13 @@
 // Accepts a word only if all of it is a decimal number from 0 up that fits int32_t. "12" gives 12;
 // "1x" stops before the end, "-1" parses but is below 0, and 99999999999 is out of range, so these
 // three give nullopt.
-std::optional<int32_t> NodeNumber(std::string_view text) {
-  int32_t node = -1;
+// Both the node and the seconds of --wait are read by these rules.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  int32_t number = -1;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, node);
-  if (text.empty() || error != std::errc() || stop != end || node < 0) return std::nullopt;
-  return node;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
 }
 
 // nullopt after saying what is wrong.
@@ -85,7 +100,15 @@
         return std::nullopt;
       }
       request.directory = argv[i];
-    } else if (const std::optional<int32_t> node = NodeNumber(word); node && !haveNode) {
+    } else if (word == "--wait") {
+      // The word after it is always the seconds, so "--wait 3" alone still lacks a node.
+      const std::optional<int32_t> seconds = ++i < argc ? WholeNumber(argv[i]) : std::nullopt;
+      if (!seconds) {
+        Say("--wait needs a number of seconds");
+        return std::nullopt;
+      }
+      request.wait = seconds;
+    } else if (const std::optional<int32_t> node = WholeNumber(word); node && !haveNode) {
       request.node = *node;
       haveNode = true;
     } else {
@@ -97,6 +120,11 @@
   // true, an empty command line has both false.
   if (request.list == haveNode) {
     Say(request.list ? "--list takes no node" : "which node?");
+    return std::nullopt;
+  }
+  // The list tells what is there now, so there is nothing for it to wait for.
+  if (request.list && request.wait) {
+    Say("--list does not wait");
     return std::nullopt;
   }
   return request;
@@ -160,12 +188,54 @@
   return kNoRun;
 }
 
+// Whether a later try may succeed where this one did not: the run has yet to start, or it is there
+// and takes no connection just now. Any other failure would only come back.
+bool MayComeYet(const SpyConnection& connection) {
+  using namespace kw::platform::hosted;
+  switch (connection.reach) {
+    case srNoSocket:
+    case srNobody:
+    case srBusy:
+      return true;
+    case srConnected:
+    case srDenied:
+    case srFailed:
+      break;
+  }
+  return false;
+}
+
+// Tries the node's socket once, and with --wait again until a try settles the matter or the time
+// is up. Hands back the last try as it came out, so a wait in vain is reported like a single try.
+SpyConnection ReachNode(const Request& request, const std::string& node, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t seconds = request.wait.value_or(0);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  SpyConnection connection = kw::platform::hosted::ConnectSpySocket(path);
+  bool told = false;
+  while (MayComeYet(connection) && Clock::now() < deadline) {
+    // A run offers its socket only in a directory that exists, so a mistyped one is not waited for.
+    std::error_code error;
+    if (!std::filesystem::is_directory(request.directory, error)) break;
+    if (!told) {
+      Say("waiting up to " + std::to_string(seconds) + " s for the run on node " + node +
+          "; Ctrl-C gives up");
+      told = true;
+    }
+    // The last sleep is cut short at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kRetryInterval, deadline - Clock::now()));
+    connection = kw::platform::hosted::ConnectSpySocket(path);
+  }
+  return connection;
+}
+
 // Connects first, so an unreachable node is reported before the terminal is touched. After that,
 // stdout decides between one printed screen and a live watch.
 int Spy(const Request& request) {
   const std::string node = std::to_string(request.node);
   const std::string path = kw::platform::hosted::SpySocketPath(request.directory, request.node);
-  const SpyConnection connection = kw::platform::hosted::ConnectSpySocket(path);
+  const SpyConnection connection = ReachNode(request, node, path);
   if (std::string why = Unreachable(connection, node, path); !why.empty()) {
     Say(why);
     return kNoRun;
@@ -183,6 +253,9 @@
     return 0;
   }
   {
+    // Keys typed during the wait were not meant for the node, so they are dropped before the
+    // console reads any. On a pipe or a file this fails and leaves the input as it is.
+    if (request.wait) tcflush(STDIN_FILENO, TCIFLUSH);
     // The SysOp's terminal is put back when the console goes, however the
     // watch ends.
     kw::platform::hosted::HostedConsole console(STDIN_FILENO, STDOUT_FILENO);
